The stacking checks in the window layout tests can pass when the window is wrong. The traffic light test accepts a red light that is not inside Frame1 at all, because a missing position still counts as furthest back. The test that Frame4 hides the last run's labels compares rectangles, which does not show which widget is drawn on top. Both tests should fail when a light lies outside Frame1, when Frame4 is not visible, or when one of the listed labels is drawn over Frame4, and the failure should name the light or label concerned.

GreenLightStandsInFrontAtStart takes the children of Frame1 and compares the index of each light with the next. Its own comment says that indexOf returns -1 when a control is not among those children, but the assertions do not treat -1 as a failure. For imgStart(2) and imgStart(3) this happens to be harmless, because each is on the larger side of an EXPECT_LT and -1 can never be the larger value there. For imgStart(1), which is only ever on the smaller side, -1 satisfies the comparison.

Suppose imgStart(1) is created with the window as its parent and imgStart(2) has index 4 in Frame1. Today the first check evaluates -1 < 4 and passes, and the visibility loop passes too as long as the light is shown. The test then claims a stacking order between two widgets that are not siblings. With the new lines, the parentWidget() of imgStart(1) is the window and not Frame1, so the EXPECT_EQ fails and prints imgStart(1).

The test for Frame4 has a related weakness. It maps each label to window coordinates and checks that the label's rectangle lies inside the rectangle of Frame4. That is true whichever of the two is drawn on top. The check for light green pixels that follows probably catches a whole panel coming to the front, but a label that shows no light green itself could stand over Frame4 and leave that check content. A count over the whole window also cannot say which label is at fault.

Take a heading such as lblMidashi(5), moved to be a direct child of the window at the same place and created after Frame4, say at index 12 against index 9. The containment check still gives true. The new check finds the window as the common parent, compares 9 > 12 and gives false, so the test fails with the label's name.

Both tests need the same question answered, namely which of two widgets is drawn over the other, so I put it into one function, DrawnOver. An index in children() only means something between siblings, and Frame4 and the labels need not be siblings, since the test already maps coordinates because the labels sit inside other parents. The function therefore climbs from both widgets to the nearest parent that holds both, and compares the two children of that parent through which they are reached. If no parent holds both, the result is false. If one widget contains the other, both climbs end at the same child, the indices are equal, and the result is false as well.

I considered only adding a check that each index is at least 0. That would repair the lights, but would do nothing for Frame4. Another option is childAt at the centre of each label, but it depends on mouse transparency and on whatever else lies at that point, such as a widget placed over Frame4. The order of the children is what Qt paints by, so it is the more direct thing to assert.

Stacking order says nothing about visibility: a hidden Frame4 would keep its index and still count as in front. So the test also asserts that Frame4 is visible, next to where it is fetched. The lights keep their visibility check. They also keep the requirement to be in Frame1, which the old index comparison imposed on imgStart(2) and imgStart(3) by accident and which is now stated for all three. A light that cannot be found is skipped, because Control has already recorded a failure with its name.

The order of the lights is still pinned as 1 behind 2 behind 3, by comparing each light with the one before it. These checks should hold for the window as it stands: the lights are meant to be children of Frame1, and Frame4 can only hide the labels if it is visible and drawn after them. No program code has to change. The comment about the order of children() belongs with the new function, since that is where the order is now read.

@@ -25,6 +25,20 @@
 namespace {
 
 using WindowLayout = GuiTest;
+
+// Whether front is drawn over back where the two overlap. Qt keeps sibling widgets in children()
+// from back to front, so the two are compared at the nearest parent that holds both, each through
+// the child of that parent that it is or lies in. False when one of them contains the other.
+bool DrawnOver(QWidget* front, QWidget* back) {
+    for (QWidget* f = front; f->parentWidget(); f = f->parentWidget()) {
+        for (QWidget* b = back; b->parentWidget(); b = b->parentWidget()) {
+            if (f->parentWidget() != b->parentWidget()) continue;
+            const QObjectList backToFront = f->parentWidget()->children();
+            return backToFront.indexOf(f) > backToFront.indexOf(b);
+        }
+    }
+    return false;  // no parent holds both
+}
 
 TEST_F(WindowLayout, ClientAreaIs631By452AndCannotBeResizedOrMaximised) {
     frmMain& w = OpenWindow();
@@ -180,6 +194,8 @@
 TEST_F(WindowLayout, RemainingCountPanelHidesTheLastRunPanel) {
     OpenWindow();
     QWidget* frame4 = Control("Frame4");
+    // A hidden panel would keep its place in the stacking order but cover nothing.
+    EXPECT_TRUE(frame4->isVisible());
     // Frame4's rectangle is mapped to window coordinates, so it can be compared with labels that
     // sit inside other parents.
     const QRect cover(frame4->mapTo(&window(), QPoint(0, 0)), frame4->size());
@@ -188,6 +204,8 @@
         QWidget* label = Control(name);
         EXPECT_TRUE(cover.contains(QRect(label->mapTo(&window(), QPoint(0, 0)), label->size())))
             << name;
+        // The rectangles alone do not tell which of the two is on top.
+        EXPECT_TRUE(DrawnOver(frame4, label)) << name;
     }
     // Not one pixel of the panel's light green reaches the screen; the summary's yellow does.
     const QImage shot = window().grab().toImage();
@@ -206,17 +224,22 @@
     EXPECT_GT(yellow, 0);
 }
 
-// Qt keeps sibling widgets in children() from back to front, so a higher index means the light is
-// drawn in front.
+// All three lights are visible children of Frame1, each drawn over the one before it, which
+// leaves the green one, imgStart(3), in front.
 TEST_F(WindowLayout, GreenLightStandsInFrontAtStart) {
     OpenWindow();
-    const QObjectList backToFront = Control("Frame1")->children();
-    // indexOf returns -1 when a control is not among Frame1's children.
-    const auto depth = [&](const char* name) { return backToFront.indexOf(Control(name)); };
-    EXPECT_LT(depth("imgStart(1)"), depth("imgStart(2)"));
-    EXPECT_LT(depth("imgStart(2)"), depth("imgStart(3)"));
-    for (const char* light : {"imgStart(1)", "imgStart(2)", "imgStart(3)"})
-        EXPECT_TRUE(Control(light)->isVisible()) << light;
+    QWidget* frame1 = Control("Frame1");
+    QWidget* previous = nullptr;
+    for (const char* name : {"imgStart(1)", "imgStart(2)", "imgStart(3)"}) {
+        QWidget* light = Control(name);
+        if (!light) continue;
+        EXPECT_EQ(light->parentWidget(), frame1) << name;
+        EXPECT_TRUE(light->isVisible()) << name;
+        if (previous) {
+            EXPECT_TRUE(DrawnOver(light, previous)) << name;
+        }
+        previous = light;
+    }
 }
 
 // These are the same values the fake-platform Load test expects, checked here on the real window.
